The grid's find box takes its text as one literal name and applies it to inputs and outputs alike. An operator cannot look at MADI inputs against CARD3 outputs, list two ports together, or narrow a port to a run of channels. The find box should accept several names separated by commas, channel ranges such as "madi 40-48", and names prefixed "in:" or "out:" that search one side only. A side with no name to search shows all its channels. When such a search empties just one side, the empty-grid message should say which. Plain single names must keep finding what they find today.

The find text is one lowered string, m_filter, and lineWanted keeps a channel only if that whole string occurs in the lowered edgeText or the lowered channelDisplayName. layoutAxis does the same with the group title, and a title that matches lets all of the group's channels through. Nothing looks inside the string, so a comma or a hyphen is just another character that has to occur in a name.

The bigger limit is that both axes share the test. A routing grid is about pairs, and the common question is one kind of input against another kind of output. Today "madi" narrows inputs and outputs to MADI together, and there is no text that narrows them differently. That is why I want side prefixes as well as lists and ranges: a list alone would put both ports on both axes.

Take the find text "madi 40-48" and the channel whose edge text is "MADI 40". Under the present lines the lowered "madi 40" is searched for "madi 40-48", find returns npos, and the line is hidden. With the new lines the literal search still fails, but the term reads as the name "madi" with numbers 40 to 48. The edge text splits at its last blank into "madi" and 40, so the line is kept. "MADI 49" has the right port but its number is above 48, so it stays hidden.

The second example is "in:madi, out:card3" with the output "CARD3 12". Today that string occurs in no such name, so neither axis finds anything through it. In the new reading the first term is skipped on the output axis and the second one, "card3", occurs in "card3 12", so the output is shown. On the input axis the roles swap, and "MADI 40" is shown there while "CARD3 12" is not.

The header stays as it is, so lineWanted keeps its axis and channel parameters and there is no new member to hold a parsed list. I could build a vector of terms in each lineWanted call, but that is an allocation per channel on every layout. Instead anyFindTerm walks the string with string_view pieces and hands each term to a callable. It allocates nothing, and the title test, the channel test and the empty text all share it, so the three places cannot disagree about what a term is.

Compatibility is the main constraint. A text with no comma, prefix or range yields exactly one term, equal to m_filter, and it goes through the same substring searches as before. A term that reads as a range is still tried literally first, so a title or name that contains such text keeps matching. The range reading therefore only adds lines.

Hyphens need care because group titles such as "SFP 1 - MADI" contain them. rangeOf demands a whole number on each side of the last hyphen, so "1 - madi" stays a plain name and still finds that title. The first number must also stand alone after a blank or at the start of the term. Otherwise "card3-5" would quietly mean numbers 3 to 5 of any card, while the person typing it may well mean three cards. It remains a literal.

The name in a range is compared with the port part of the edge text and also with the group title. Today "sdi" brings up a group titled "CARD3  - SDI" through its title, so "sdi 1-8" ought to bring up the first eight channels of that group. If I looked only at the edge text, adding a range to a working name could find nothing. To reach the title, lineWanted looks up the channel's group in the axis, which is safe because layoutAxis asks only about channels it takes from a group.

Half-typed text matters, since the box is probably applied as the operator types. "aes," ends in an empty piece, and an empty string occurs in every name, so passing it on would suddenly show everything. Empty terms are therefore skipped, including a bare "in:" with nothing after it. If no term applies to a side, lineWanted treats that side as unsearched and keeps its channels, which is also what makes "in:madi" show all outputs, subject to the routed-only switch.

Reversed numbers are harmless to accept, so "48-40" is read as 40 to 48. A number too large for an int makes wholeNumber fail, and the term then falls back to a plain name instead of wrapping to some unrelated value. A range with no name, such as "1-8", has an empty name that every port contains, so it picks those numbers on every port. A single number can be pinned down as "madi 4-4", where the plain "madi 4" also finds 40.

The routed-only switch keeps its place in front. lineWanted still rejects an unrouted channel before it reads the find text, and the title shortcut in layoutAxis still checks routedHere. The find language decides only which names qualify.

emptyText needs two adjustments. Its find-text case is chosen by m_filter being non-empty, so a text of only commas would be blamed for an empty grid although it hides nothing; the case should depend on there being a term. Also, "in:madi, out:zzz" leaves inputs on screen's axis and no outputs, and "No channel matches" would be untrue. When some term names a side and exactly one axis is empty, the message says "No input" or "No output". A text without a side keeps the present wording word for word.

setFilter trims blanks with two loops, and the terms need the same trimming, so both can use one helper. Trimming before lowering gives the same stored string, because lower never creates or removes a blank. filter() therefore still returns the lowered text with its outer blanks gone, commas and prefixes included, which suits a caller that puts it back into the box.

Tests should pin down that a plain name gives the same lines as before, that "aes, madi" gives the union, and that "aes," equals "aes". For ranges I would check both end numbers, their neighbours, a reversed range, and a name found only through a title. For sides, "in:madi" must leave the outputs whole, and "out:zzz" must produce the "No output" text. A find text of a single comma must behave like an empty one, also with routed-only on.

@@ -7,7 +7,8 @@
  * pending and refused inputs, and an optional file preview. Clicks and drags become GridPlan
  * routes plus the live routes they would replace, which replaceQuestion words for confirmation.
  * Outputs are rows unless swapped, and the cursor is kept as channels so it follows lines that
- * move.
+ * move. The find text is a comma-separated list of terms: names, channel ranges like "madi 40-48",
+ * and either of them behind "in:" or "out:" to search one side only; anyFindTerm walks them.
  */
 #include "grid/GridModel.h"
 
@@ -17,7 +18,9 @@
 #include "protocol/ChannelNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmar {
 
@@ -37,6 +40,108 @@
 // Channels run from 1 to kMaxCrosspoints and 0 means no route; per-channel vectors hold
 // kMaxCrosspoints + 1 entries so a channel indexes them directly.
 bool validChannel(int channel) { return channel >= 1 && channel <= kMaxCrosspoints; }
+
+// ---- find text --------------------------------------------------------------
+
+// The side of a find term without a prefix: it searches inputs and outputs.
+constexpr int kSideBoth = -1;
+
+// One term of the lowered find text, its prefix and outer blanks taken off.
+struct FindTerm {
+    std::string_view text;
+    int side = kSideBoth;
+    bool appliesTo(int axisSide) const { return side == kSideBoth || side == axisSide; }
+};
+
+// A term read as a range: channel numbers within a port, both ends included. An empty name stands
+// for every port.
+struct FindRange {
+    std::string_view name;
+    int first = 0;
+    int last = 0;
+};
+
+// An empty part is contained in every text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text that is one number and nothing else; empty for any other text, a negative
+// number and a value beyond int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one piece between commas. Example: "in: madi" gives the text "madi" for the input side.
+FindTerm findTerm(std::string_view piece) {
+    constexpr std::string_view kInputPrefix = "in:";
+    constexpr std::string_view kOutputPrefix = "out:";
+    piece = trimmed(piece);
+    if (piece.starts_with(kInputPrefix))
+        return {trimmed(piece.substr(kInputPrefix.size())), kSideInput};
+    if (piece.starts_with(kOutputPrefix))
+        return {trimmed(piece.substr(kOutputPrefix.size())), kSideOutput};
+    return {piece, kSideBoth};
+}
+
+// True when `matches` accepts a term of the find text. Empty terms are skipped, so a comma or a
+// prefix just typed changes nothing until a name follows it.
+template <typename F>
+bool anyFindTerm(std::string_view filter, F&& matches) {
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const FindTerm term = findTerm(filter.substr(0, comma));
+        if (!term.text.empty() && matches(term))
+            return true;
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return false;
+}
+
+// Whether the find text narrows this side at all.
+bool sideSearched(std::string_view filter, int side) {
+    return anyFindTerm(filter, [side](const FindTerm& term) { return term.appliesTo(side); });
+}
+
+// Reads "madi 40-48" as the name "madi" and the numbers 40 to 48, in either order. The first
+// number must stand apart from the name: "card3-5" is no range, nor is "sfp 1 - madi".
+std::optional<FindRange> rangeOf(std::string_view term) {
+    const std::size_t dash = term.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = trimmed(term.substr(0, dash));
+    // Without a blank there is no name, and npos plus one wraps to 0.
+    const std::size_t digits = before.rfind(' ') + 1;
+    const std::optional<int> first = wholeNumber(before.substr(digits));
+    const std::optional<int> last = wholeNumber(trimmed(term.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return FindRange{trimmed(before.substr(0, digits)), std::min(*first, *last),
+                     std::max(*first, *last)};
+}
+
+// `edge` is a lowered edge text such as "madi 40". Its number must lie in the range, and the
+// range's name must appear in its port or in the title of the channel's group.
+bool rangeHolds(const FindRange& range, std::string_view edge, std::string_view title) {
+    const std::size_t blank = edge.rfind(' ');
+    const std::optional<int> number = wholeNumber(edge.substr(blank + 1));
+    if (!number || *number < range.first || *number > range.last)
+        return false;
+    return contains(edge.substr(0, blank), range.name) || contains(lower(title), range.name);
+}
 
 } // namespace
 
@@ -189,15 +294,26 @@
            m_preview->kindOf(m_state, channel) != PreviewKind::Unchanged;
 }
 
-// Routed-only filtering comes first; the lowered find text must then appear in the blank-collapsed
-// edge text or in the full display name.
+// Routed-only filtering comes first; one find term for this side must then appear in the
+// blank-collapsed edge text or in the full display name, or be a range that holds the channel. A
+// side without a term of its own keeps every channel.
 bool CGridModel::lineWanted(const CGridAxis& axis, int channel) const {
     if (m_routedOnly && !routedHere(axis, channel))
         return false;
-    if (m_filter.empty())
+    if (!sideSearched(m_filter, axis.side))
         return true;
-    return lower(edgeText(channel)).find(m_filter) != std::string::npos ||
-           lower(channelDisplayName(channel)).find(m_filter) != std::string::npos;
+    const std::string edge = lower(edgeText(channel));
+    const std::string name = lower(channelDisplayName(channel));
+    // layoutAxis asks only about channels of a group, so the group index is valid.
+    const std::string& title = axis.groups[at(axis.m_groupOfChannel[at(channel)])].title;
+    return anyFindTerm(m_filter, [&](const FindTerm& term) {
+        if (!term.appliesTo(axis.side))
+            return false;
+        if (contains(edge, term.text) || contains(name, term.text))
+            return true;
+        const std::optional<FindRange> range = rangeOf(term.text);
+        return range && rangeHolds(*range, edge, title);
+    });
 }
 
 // Lines are rebuilt from scratch in group order, and the channel map reset with them.
@@ -206,9 +322,12 @@
     axis.m_lineOfChannel.assign(kMaxCrosspoints + 1, -1);
     for (std::size_t gi = 0; gi < axis.groups.size(); ++gi) {
         const GridGroup& g = axis.groups[gi];
-        // A group whose title matches the filter shows all its channels.
-        const bool titleMatches =
-            !m_filter.empty() && lower(g.title).find(m_filter) != std::string::npos;
+        // A group whose title contains a find term for this side shows all its channels; a range
+        // with the title's name is left to lineWanted, which knows the channel numbers.
+        const std::string title = lower(g.title);
+        const bool titleMatches = anyFindTerm(m_filter, [&](const FindTerm& term) {
+            return term.appliesTo(axis.side) && contains(title, term.text);
+        });
         std::vector<int> shown;
         for (int channel : g.channels) {
             const bool wanted = titleMatches ? (!m_routedOnly || routedHere(axis, channel))
@@ -293,14 +412,11 @@
     return true;
 }
 
-// The filter is stored lowered, so matching lowers only the candidates.
+// The filter is stored lowered, so matching lowers only the candidates. It stays one text, commas
+// and prefixes included, and is split into terms where it is matched.
 void CGridModel::setFilter(std::string_view text) {
-    m_filter = lower(text);
     // Blanks around a typed name are not part of it.
-    while (!m_filter.empty() && m_filter.back() == ' ')
-        m_filter.pop_back();
-    while (!m_filter.empty() && m_filter.front() == ' ')
-        m_filter.erase(m_filter.begin());
+    m_filter = lower(trimmed(text));
     update(true);
 }
 
@@ -448,7 +564,8 @@
 }
 
 // The first matching reason wins: no connection, recovery mode, no groups on an axis, then the
-// filter and routed-only cases; otherwise the text is empty.
+// filter and routed-only cases; otherwise the text is empty. A filter without a term, such as a
+// lone comma, hides nothing and is not given as a reason.
 std::string CGridModel::emptyText() const {
     if (!m_state.connected)
         return "Not connected: choose a frame in the device list to see its crosspoints.";
@@ -457,8 +574,17 @@
     if (m_inputs.groups.empty() || m_outputs.groups.empty())
         return "This frame has no routing matrix.";
     std::string text;
-    if (!m_filter.empty()) {
-        text = "No channel matches \"";
+    if (anyFindTerm(m_filter, [](const FindTerm&) { return true; })) {
+        // A find text that names a side can empty one axis and leave lines on the other, so the
+        // text then says which one; any other find text speaks of channels.
+        const bool sided =
+            anyFindTerm(m_filter, [](const FindTerm& term) { return term.side != kSideBoth; });
+        text = "No ";
+        if (sided && m_inputs.lines.empty() != m_outputs.lines.empty())
+            text += m_inputs.lines.empty() ? "input" : "output";
+        else
+            text += "channel";
+        text += " matches \"";
         text += m_filter;
         text += m_routedOnly ? "\" among the routed ones: clear the find box or untick "
                                "\"Show routed only\"."
